The heap compaction test for sound records exercises only part of what it claims to cover. Its one component is of the list kind, its only action is a mix action, and the block a sound record owns is allocated but never compared afterwards. A relocation step that leaves a stale pointer in a single-kind component, a bank event or volumetric action, an event record's object or an owned block would go unnoticed. Extend the test to cover those cases, including a sound record with two holders, and check that everything is still released cleanly afterwards.

The child run builds a set of sound records above a hole, compacts the heap and then compares the pointers inside the moved records with globals that the callback has translated. That design is sound, but the data it builds is narrow. The component sets SND_k_Comp_BankList and ucActionKind 1, so only the list side of a component is populated. The single-kind fields, pstBank and pvAction, are left unused.

The actions have the same gap. SND_fn_vFixUpSoundAction has to treat three record types differently, because a mix action holds a mix, a volumetric action holds a sound record and a game object, and a bank event action holds a game object. The present set contains just g_pstRelocMixAction, so the other two layouts are never followed through a compaction here.

The third weakness is the owned block. The test gives g_pstRelocRecord->pvOwned a 32-byte allocation, but it neither fills the block nor looks at the pointer after the move. If the relocation step forgot that field, the only symptom would be whatever happens when the record is released and a stale address is freed. That is a poor way for a test to fail, because it may crash far from the cause or not fail at all.

For the owned blocks I want a check that compares both the address and the contents. Contents alone are not enough, because sliding a block down can leave its old bytes behind at the old place, so a stale pointer could still read the right pattern. The address alone would accept a pointer translated to the wrong place. OwnedBlockFollowed therefore rejects an unchanged address first and then compares all 32 bytes with the fill value.

A concrete case shows the difference. Suppose the record's block lies at 0x30A000 before the compaction. The hole is 64 KiB, so the block ends up at 0x2FA000 or lower. If pvOwned still says 0x30A000 afterwards, the present lines compare nothing and go on to the release. With the new check, the current and the earlier address are equal, so OwnedBlockFollowed returns false and KIT_CHECK reports the record's owned block by name. A correct translation gives a lower address holding 32 bytes of 0xA1, and the check passes.

I give each owned block its own fill value: 0xA1 for the record, 0xA2 for the mix, 0xA4 for the sound set and 0xA5 for the volumetric action. If a step wrote one record's block address into another record, the fill value would show it, whereas a shared pattern would hide it.

For the single kind I add a second component rather than switching the first one over. The two kinds exclude each other within one component: ucActionKind selects either one action or a list, and the bank list flag selects between pstBank and the arrays. Reusing the first component would mean a second compaction or the loss of the list checks, and I want to keep every existing check. Two components in one compaction also resemble a real heap more closely.

The second component holds a bank built by RelocBank(300) and a volumetric action. Its event ids are 300, 301 and 302, so index 2 of that bank must read 302 after the move, next to 102 and 202 for the other two banks. I also read the bank through SND_fn_pGetComponentBank with slot 0, since that is how callers reach a single bank.

The volumetric action points at the same sound record as the first component. This matters because a relocation step must translate a record's fields once per pass, however many holders lead to it. A second translation of pvOwned could move an already correct address again if that address also lies in the moved range. The run-time bank already has this property by sitting in two slots, but the sound record has had a single holder until now.

Sharing the record means counting it properly. Its reference count goes from 1 to 2 when the action takes it. Deleting the first component should bring it to 1, with the record still live, and deleting the second component should release the action and bring the record to 0. I pin down the middle state explicitly, because a release that frees the record too early would otherwise be hidden by the final check that it is gone. I set SND_k_Comp_Actions on the second component, because its deletion probably consults that flag when it decides whether to release the action.

Three places hold a game object: the bank event action, the volumetric action and an event record. A real game object belongs to a module above this one, so a plain engine heap block stands in for it. The sound code drops held objects through its shell services, and a stand-in has no count to lower, so the test clears all three links and frees the block itself before it deletes the components. The pointers have been checked by then, so nothing is lost.

On the callback side, the new globals join the list that the loop rewrites, and the second component gets its own call to SND_fn_vFixUpObjectSoundComponent after the loop. The order still matters, because the call takes its pointer by value. The comments that speak of two fix-ups and of eight pointer types would become wrong, so I reword them without counts. I do not call the steps for the actions, the set or the banks directly, because the point is that the components lead to them.

Setting up three actions by hand would repeat the allocation, the memset, the type and the reference count. All three types begin with stHeader, so a small template, RelocAction, does this once and the mix action uses it too. The mix action ends up with the same type and a count of 1 before it joins the set, as it has today. The bank event action also gets lRequest set to -1 instead of the zero left by the memset, so that it does not look like a request in progress.

Finally, the pools. With the third bank there are nine event records instead of six, and the existing check that SND_g_stEventRecordPool has none in use covers them all. Each event record also takes an element from the id slot pool, so I check that SND_g_stIdSlotPool is empty as well. That catches a record given back without its slot. Both checks have to stay ahead of SND_fn_vDestroySoundPools, where the existing one already sits.

@@ -1,6 +1,7 @@
 // A compaction of the engine heap, in a child process, moves the pools, banks
-// with their event records, sound records, mixes, sound sets, actions and a
-// sound component (with its exclusive counters); their relocation steps
+// with their event records, sound records, mixes, sound sets, the three kinds
+// of sound action and two sound components (one with lists and exclusive
+// counters, one with a single bank and action); their relocation steps
 // translate every pointer they hold, and the addresses of the live mixes,
 // banks and records follow them.
 #include <gtest/gtest.h>
@@ -30,25 +31,65 @@
 SND_cl_MTParams* g_pstRelocMixAction = nullptr;
 SND_tdstSoundMix* g_pstRelocMix = nullptr;
 SND_tdstSoundManagerData* g_pstRelocManager = nullptr;
+SND_tdstObjectSoundComponent* g_pstRelocSingleComponent = nullptr;
+SND_tdstSoundBank* g_pstRelocSingleBank = nullptr;
+SND_tdstVolumetricAction* g_pstRelocVolumetric = nullptr;
+SND_tdstBankEventAction* g_pstRelocEventAction = nullptr;
+void* g_pvRelocObject = nullptr;
 
 // Handed to compactThroughHole as the relocation step. The pools and live records go first, then
-// the test's own pointers, and last the two fix-ups, which need addresses that are already
+// the test's own pointers, and last the fix-ups, which need addresses that are already
 // translated.
 void SoundRelocateAll(uint32_t) {
     SND_fn_vRelocateSoundPools();
     SND_fn_vRelocateLiveRecords();
-    // The casts to void** let one loop handle eight pointer types, each rewritten through its
+    // The casts to void** let one loop handle every pointer type, each rewritten through its
     // address. A new global block must be added to this list, or the checks would read it at its
     // old address.
     for (void** p : {reinterpret_cast<void**>(&g_pstRelocComponent), reinterpret_cast<void**>(&g_pstRelocBank),
                      reinterpret_cast<void**>(&g_pstRelocRunBank), reinterpret_cast<void**>(&g_pstRelocRecord),
                      reinterpret_cast<void**>(&g_pstRelocSet), reinterpret_cast<void**>(&g_pstRelocMixAction),
-                     reinterpret_cast<void**>(&g_pstRelocMix), reinterpret_cast<void**>(&g_pstRelocManager)})
+                     reinterpret_cast<void**>(&g_pstRelocMix), reinterpret_cast<void**>(&g_pstRelocManager),
+                     reinterpret_cast<void**>(&g_pstRelocSingleComponent),
+                     reinterpret_cast<void**>(&g_pstRelocSingleBank), reinterpret_cast<void**>(&g_pstRelocVolumetric),
+                     reinterpret_cast<void**>(&g_pstRelocEventAction), &g_pvRelocObject})
         MEM_fn_vRelocatePointer(p);
-    // Both fix-ups take the pointer by value, so they can't run before the loop above has replaced
-    // it with the new address.
+    // The fix-ups take the pointer by value, so they can't run before the loop above has replaced
+    // it with the new address. The actions, banks, records and the set get no call of their own:
+    // the components have to lead to them.
     SND_fn_vFixUpObjectSoundComponent(g_pstRelocComponent);
+    SND_fn_vFixUpObjectSoundComponent(g_pstRelocSingleComponent);
     SND_fn_vFixUpSoundManagerData(g_pstRelocManager);
+}
+
+constexpr uint32_t kRelocOwnedSize = 32;
+
+// A block for a record to own. Each owner uses a fill of its own, so that a pointer to another
+// record's block is told apart.
+void* RelocOwnedBlock(uint8_t fill) {
+    void* p = MEM_fn_pvAlloc(kRelocOwnedSize);
+    std::memset(p, fill, kRelocOwnedSize);
+    return p;
+}
+
+// Whether an owner's pointer followed its block. The address is compared as well as the bytes,
+// since the old place may still hold a copy of them after the move.
+bool OwnedBlockFollowed(const void* now, const void* before, uint8_t fill) {
+    if (now == before) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(now);
+    for (uint32_t i = 0; i < kRelocOwnedSize; ++i)
+        if (bytes[i] != fill) return false;
+    return true;
+}
+
+// A zeroed sound action of the given type with one reference.
+template <class Action>
+Action* RelocAction(uint8_t type) {
+    Action* a = static_cast<Action*>(MEM_fn_pvAlloc(sizeof(Action)));
+    std::memset(a, 0, sizeof(Action));
+    a->stHeader.ucType = type;
+    a->stHeader.uwReferenceCount = 1;
+    return a;
 }
 
 // Builds a bank holding one reference and three events whose ids run up from firstId:
@@ -76,22 +117,27 @@
     g_pstRelocRunBank = RelocBank(200);
     g_pstRelocRecord = SND_fn_poNewSoundRecord();
     g_pstRelocRecord->uwReferenceCount = 1;
-    g_pstRelocRecord->pvOwned = MEM_fn_pvAlloc(32);
+    g_pstRelocRecord->pvOwned = RelocOwnedBlock(0xA1);
     g_pstRelocMix = SND_fn_poNewSoundMix();
     g_pstRelocMix->uwReferenceCount = 1;
     // A recognisable value away from the start of the array, read back later to show that the
     // contents travelled with the mix.
     g_pstRelocMix->afOffsets[7] = -7.0f;
-    g_pstRelocMixAction = static_cast<SND_cl_MTParams*>(MEM_fn_pvAlloc(sizeof(SND_cl_MTParams)));
-    std::memset(g_pstRelocMixAction, 0, sizeof(SND_cl_MTParams));
-    g_pstRelocMixAction->stHeader.ucType = SND_k_ActionMix;
+    g_pstRelocMix->pvOwned = RelocOwnedBlock(0xA2);
+    g_pstRelocMixAction = RelocAction<SND_cl_MTParams>(SND_k_ActionMix);
     // A plain assignment that adds no reference: the mix keeps the count of 1 set above, which the
     // test itself gives back at the end.
     g_pstRelocMixAction->pstMix = g_pstRelocMix;
-    g_pstRelocMixAction->stHeader.uwReferenceCount = 1;
+    // A plain heap block stands in for the game object that actions and event records hold.
+    g_pvRelocObject = RelocOwnedBlock(0xA3);
+    g_pstRelocEventAction = RelocAction<SND_tdstBankEventAction>(SND_k_ActionBankEvent);
+    g_pstRelocEventAction->lRequest = -1;
+    g_pstRelocEventAction->pvObject = g_pvRelocObject;
     g_pstRelocSet = static_cast<SND_tdstSoundSet*>(MEM_fn_pvAlloc(sizeof(SND_tdstSoundSet)));
     std::memset(g_pstRelocSet, 0, sizeof(SND_tdstSoundSet));
+    g_pstRelocSet->pvData = RelocOwnedBlock(0xA4);
     SND_fn_vAddSoundSetRecord(g_pstRelocSet, g_pstRelocMixAction);
+    SND_fn_vAddSoundSetRecord(g_pstRelocSet, g_pstRelocEventAction);
     g_pstRelocManager = static_cast<SND_tdstSoundManagerData*>(MEM_fn_pvAlloc(sizeof(SND_tdstSoundManagerData)));
     std::memset(g_pstRelocManager, 0, sizeof(SND_tdstSoundManagerData));
     SND_fn_vInitSoundManagerData(g_pstRelocManager);
@@ -124,12 +170,36 @@
     OBJ_fn_vTakeExclusiveCounter(12, c);
     OBJ_fn_vTakeExclusiveCounter(40000, c);
 
+    // The second component is of the single kind: one bank, and one action in place of a set.
+    SND_tdstObjectSoundComponent* s = SND_fn_poNewObjectSoundComponent();
+    g_pstRelocSingleComponent = s;
+    g_pstRelocSingleBank = RelocBank(300);
+    SND_tdstEventRecord* linked = SND_fn_pGetBankEvent(g_pstRelocSingleBank, 1);
+    linked->apvObjects[0] = g_pvRelocObject;
+    linked->ulObjectCount = 1;
+    s->pstBank = g_pstRelocSingleBank;
+    g_pstRelocVolumetric = RelocAction<SND_tdstVolumetricAction>(SND_k_ActionVolumetric);
+    g_pstRelocVolumetric->stHeader.pvOwned = RelocOwnedBlock(0xA5);
+    g_pstRelocVolumetric->pvObject = g_pvRelocObject;
+    // The first component holds this record too, so two paths lead to it and its own pointers must
+    // still be translated just once.
+    g_pstRelocVolumetric->pstRecord = g_pstRelocRecord;
+    ++g_pstRelocRecord->uwReferenceCount;
+    s->ulFlags |= SND_k_Comp_Actions;
+    s->ucActionKind = 0;
+    s->pvAction = g_pstRelocVolumetric;
+
     // The old addresses are kept for comparison and distance; the test doesn't read through them
     // once the blocks have moved.
     const char* oldComponent = reinterpret_cast<const char*>(c);
     const char* oldRecord = reinterpret_cast<const char*>(g_pstRelocRecord);
     const void* oldMix = g_pstRelocMix;
     const void* oldBank = g_pstRelocBank;
+    const void* oldObject = g_pvRelocObject;
+    const void* oldRecordOwned = g_pstRelocRecord->pvOwned;
+    const void* oldMixOwned = g_pstRelocMix->pvOwned;
+    const void* oldSetData = g_pstRelocSet->pvData;
+    const void* oldActionOwned = g_pstRelocVolumetric->stHeader.pvOwned;
     const int32_t* oldSlot = SND_fn_ulGetBankEventData(g_pstRelocRunBank, 2);
     compactionkit::compactThroughHole(hole, SoundRelocateAll);
     MEM_g_stServices = MEM_k_stDefaultServices;
@@ -149,6 +219,23 @@
     KIT_CHECK(g_pstRelocSet->apvActions[0] == g_pstRelocMixAction, "the set's action followed");
     KIT_CHECK(g_pstRelocMixAction->pstMix == g_pstRelocMix, "the action's mix followed");
     KIT_CHECK(g_pstRelocMix->afOffsets[7] == -7.0f);
+    KIT_CHECK(g_pvRelocObject != oldObject, "the object moved");
+    KIT_CHECK(g_pstRelocSet->apvActions[1] == g_pstRelocEventAction, "the set's second action followed");
+    KIT_CHECK(g_pstRelocEventAction->pvObject == g_pvRelocObject, "the bank event action's object followed");
+    s = g_pstRelocSingleComponent;
+    KIT_CHECK(s->pstBank == g_pstRelocSingleBank, "the single bank followed");
+    KIT_CHECK(SND_fn_pGetComponentBank(s, 0) == g_pstRelocSingleBank, "slot 0 gives the single bank");
+    KIT_CHECK(s->pvAction == g_pstRelocVolumetric, "the single action followed");
+    KIT_CHECK(g_pstRelocVolumetric->pstRecord == g_pstRelocRecord, "the volumetric action's record followed");
+    KIT_CHECK(g_pstRelocVolumetric->pvObject == g_pvRelocObject, "the volumetric action's object followed");
+    linked = SND_fn_pGetBankEvent(g_pstRelocSingleBank, 1);
+    KIT_CHECK(linked->ulObjectCount == 1u && linked->apvObjects[0] == g_pvRelocObject,
+              "the event record's object followed");
+    KIT_CHECK(OwnedBlockFollowed(g_pstRelocRecord->pvOwned, oldRecordOwned, 0xA1), "the record's owned block");
+    KIT_CHECK(OwnedBlockFollowed(g_pstRelocMix->pvOwned, oldMixOwned, 0xA2), "the mix's owned block");
+    KIT_CHECK(OwnedBlockFollowed(g_pstRelocSet->pvData, oldSetData, 0xA4), "the set's owned block");
+    KIT_CHECK(OwnedBlockFollowed(g_pstRelocVolumetric->stHeader.pvOwned, oldActionOwned, 0xA5),
+              "the volumetric action's owned block");
     // Both halves matter: the new address must be known and the old one forgotten. A list that
     // merely gained an entry would fail the second half.
     KIT_CHECK(SND_fn_bIsLiveSoundMix(g_pstRelocMix) && !SND_fn_bIsLiveSoundMix(oldMix), "the live mix followed");
@@ -164,22 +251,34 @@
     for (int32_t i = 0; i < 3; ++i) {
         KIT_CHECK(*SND_fn_ulGetBankEventData(g_pstRelocBank, i) == 100 + i, "bank events");
         KIT_CHECK(*SND_fn_ulGetBankEventData(g_pstRelocRunBank, i) == 200 + i, "run-time bank events");
+        KIT_CHECK(*SND_fn_ulGetBankEventData(g_pstRelocSingleBank, i) == 300 + i, "single bank events");
     }
     KIT_CHECK(g_pstRelocManager->astSoundTypes[4].pstLine == &g_pstRelocManager->astVolumeLines[2],
               "the manager's types point into it");
+    // The stand-in is no game object and has no references to drop, so its three holders let go of
+    // it before they are released.
+    g_pstRelocEventAction->pvObject = nullptr;
+    g_pstRelocVolumetric->pvObject = nullptr;
+    linked->apvObjects[0] = nullptr;
+    linked->ulObjectCount = 0;
+    MEM_fn_vFree(g_pvRelocObject);
     // Everything is released through the moved records.
     SND_fn_vDeleteObjectSoundComponent(c);
-    // The component goes first, since its action still refers to the mix; the test's own reference
+    KIT_CHECK(SND_fn_bIsLiveSoundRecord(g_pstRelocRecord) && g_pstRelocRecord->uwReferenceCount == 1u,
+              "the volumetric action still holds the record");
+    SND_fn_vDeleteObjectSoundComponent(s);
+    // The components go first, since an action still refers to the mix; the test's own reference
     // is dropped after that.
     SND_fn_vReleaseSoundMix(g_pstRelocMix);
     KIT_CHECK(!SND_fn_bIsLiveSoundMix(g_pstRelocMix) && !SND_fn_bIsLiveSoundBank(g_pstRelocBank) &&
-                  !SND_fn_bIsLiveSoundRecord(g_pstRelocRecord),
+                  !SND_fn_bIsLiveSoundBank(g_pstRelocSingleBank) && !SND_fn_bIsLiveSoundRecord(g_pstRelocRecord),
               "released through their moved addresses, they are forgotten");
     MEM_fn_vFree(g_pstRelocManager);
-    // The two banks held six event records. A reference left over on either bank, such as the
-    // doubled run-time one, would keep this above zero. It has to be read before the pools are
-    // destroyed.
+    // The three banks held nine event records, each with an id slot. A reference left over on any
+    // bank, such as the doubled run-time one, would keep these above zero. They have to be read
+    // before the pools are destroyed.
     KIT_CHECK(SND_g_stEventRecordPool.m_ulInUse == 0u);
+    KIT_CHECK(SND_g_stIdSlotPool.m_ulInUse == 0u);
     SND_fn_vDestroySoundPools();
     return true;
 }
